The hit-test cases in ItemHitTestTest are hard to read and extend. In the circle ring test and the handle-order table, a probe that should miss still carries a grab number that is not checked. Most order rows also fill label columns that their kind does not use, and they name kinds by bare number. The two-circle rows repeat the same six filler points. Two tests free their item by hand. Make each expectation state just what is checked, without repeated filler, and keep every present probe and check, so that a wrong row stands out in review.

The weak spot is how expectations are written down, not what is probed. In the ring test each row has both a hit and a grab column, and the loop compares m_nGrab only when the hit column is set. The probes at (139.9, 100) and (160.1, 100) are therefore written with hit 0 and grab 0, although that second 0 is not compared with anything. A reader can take it for a claim about handle 0, which in this test is the centre.

The order table has the same problem in a stronger form. Its rows end in hit, grab and grabLabel, and the loop leaves the row as soon as hit is 0. The "text" row ends in 0, 0, 0, of which only the first number matters. The grabLabel number is compared only for kKindLengthVertical and kKindLengthContLine, yet a cross-line row has to supply it as well, together with an empty label list.

I fold hit and grab into one expected grab, with kMiss standing for a probe that hits nothing. One helper, ExpectGrab, turns that into the checks made today. It expects HitTest to return exactly 1 for a real grab and exactly 0 for kMiss, and it compares m_nGrab only in the first case. I keep the comparison against 1 instead of testing for any non-zero value, because the present EXPECT_EQ lines would fail on a 2, and a tidier table must not hide that.

kMiss is -1, which is also the value the ring loop puts in m_nGrab before each probe. That overlap is harmless, because the helper does not read m_nGrab to decide whether a hit took place; the return value of HitTest decides it. If an item returned 1 and left m_nGrab at -1, a row expecting grab 1 would still fail on the second check. A row expecting kMiss would fail on the first.

I considered letting ExpectGrab set the start value of m_nGrab as well, since every loop does so. The loops do not agree, though: the ring test starts from -1 and the order table from 0. A common start of -1 would be a stricter demand on the kinds whose expected grab is 0, such as the cross line. It would probably hold, because HitTest is documented to set m_nGrab on a hit, but it is a different check and does not belong in a cleanup. The start values stay with the callers.

For the order table I move the label list and the label flag to the end of the struct and give them defaults. Only the rows for the perpendicular and polyline kinds then mention labels, and the two of those that expect a miss leave the flag out, since it is not compared there. The other choice is a separate test for the labelled kinds, but it would repeat the loop that copies labels and sets the start values. Defaults achieve the same with less code, and the rows stay side by side for comparison.

The kind column changes from bare numbers to the MeasureKind names. A row with 8 or 12 in it forces the reader to look up the enum, and a wrong digit would quietly test some other kind. The mapping has to be exact: 0 is kKindLengthLine, 12 is kKindScale, 2 is kKindLengthVertical, 3 is kKindLengthContLine, 5 is kKindAreaLine, 8 is kKindAreaRhombus, 10 is kKindAngleTwoLine, 7 is kKindAreaRect, 9 is kKindAngleTrigone, 14 is kKindCountPoints, 11 is kKindCrossLine and 13 is kKindText.

The two-circle rows deserve a test of their own. Each starts with six kFar points, followed by the four slots that matter, and the reader has to count positions to learn which is which. Their placed count is 6 in all four rows, and none has labels. In the new test a row names the two centres and the two radii, and the filler is written once, where the item is built. The radius slots hold equal components in all four rows, so a single number per circle is enough.

The "rim 1" row is a good example. Today slot 6 holds (0, 50), slot 7 holds (50, 50), slot 8 is kFar, slot 9 holds (20, 20), and the row expects hit 1 and grab 1. The probe at (50, 50) is 50 away from the first centre, which is exactly the radius, so the rim is hit. In the new form the row gives centre (0, 50), radius 50, centre kFar, radius 20 and grab 1. Those values build the same ten points with the same placed count, and HitTest must still return 1 with m_nGrab at 1.

A miss works out as follows. For the probe at (139.9, 100), the circle has its centre at (100, 100) and a radius of 50, so the probe lies 39.9 from the centre, just inside the inner edge at 40. The present row expects hit 0 and ignores its grab. The new row says kMiss, and ExpectGrab requires HitTest to return 0. The small-circle probe at (103, 100) keeps both of its checks, with 1 expected from HitTest and 0 in m_nGrab. Its ASSERT_EQ becomes an EXPECT_EQ inside the helper, which costs nothing, because only the grab check follows it.

Moving checks into a helper has one real cost: a failure is then reported at a line inside ExpectGrab, which says nothing about the row. The present checks append the case name or the coordinates to their message, and that information must survive. I therefore open a SCOPED_TRACE around each probe, with the name for the order cases and the coordinates for the ring cases. The small circle gets a trace as well, since it runs outside a loop.

The two tests that end in DeleteItem are the last inconsistency. Their EXPECT_EQ checks do not leave the test early, so nothing leaks today. An ASSERT placed in front of the last line later would skip the release, however. ItemHolder is already the way the ring and order tests own their items, and probably it calls DeleteItem at scope end, so both tests can use it and lose the manual call. The bare item still has m_nKind set to 99 when it is released, exactly as it does now.

I leave the way the item is built in the bare test alone. It goes through CreateMeasureItem directly and makes only index 0 of the points valid, because short arrays are what it is about. Going through Item, as the neighbouring tests do, would probably give it more room and defeat the purpose.

What the tests pin down has to come out identical. The 22 order cases become 18 rows in the table and 4 in the two-circle test, with the same points, placed counts and expected grabs. The label start value of 1 stays in the table's loop, where the perpendicular row that expects a cleared flag relies on it. I drop it for two circles, whose flag is not compared today either. The existing test names stay, so a filter that selects one of them still finds it, though the two-circle cases now run under a new name.

@@ -40,6 +40,17 @@
 // Fills slots that must not be hit: it lies outside every square and ring the probes meet.
 constexpr DPOINT kFar{1000, 1000};
 
+// The expected grab of a probe that hits no handle.
+constexpr int kMiss = -1;
+
+// One probe: a hit returns 1 with `grab` in m_nGrab; for kMiss it returns 0 and m_nGrab is free.
+void ExpectGrab(ItemHolder& item, const DPOINT& at, int grab) {
+    EXPECT_EQ(grab == kMiss ? 0 : 1, item->HitTest(at.x, at.y, kTolerance));
+    if (grab != kMiss) {
+        EXPECT_EQ(grab, item->m_nGrab);
+    }
+}
+
 // Around (100, 100) the square runs from 90 inclusive to 110 exclusive on each axis.
 TEST(ItemHitTest, SquareIsHalfOpenOnItsUpperSide) {
     ItemHolder item{Item(kKindCountPoints, {{100, 100}})};
@@ -57,30 +68,28 @@
     // the rim hits from 40 to 60 away, both ends included.
     ItemHolder circle{Item(kKindLengthCircle, {kFar, kFar, kFar, {100, 100}, {50, 50}}, 3)};
     struct Case {
-        double x, y;
-        int hit, grab;
-    } cases[] = {
-        {140, 100, 1, 1}, {160, 100, 1, 1}, {100, 40, 1, 1}, {130, 140, 1, 1},  // 40, 60, 60, 50 away
-        {139.9, 100, 0, 0}, {160.1, 100, 0, 0}, {100, 100, 1, 0},
+        DPOINT at;
+        int grab;
+    } cases[] = {
+        {{140, 100}, 1}, {{160, 100}, 1}, {{100, 40}, 1}, {{130, 140}, 1},  // 40, 60, 60, 50 away
+        {{139.9, 100}, kMiss}, {{160.1, 100}, kMiss}, {{100, 100}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.at.x << ", " << c.at.y);
         circle->m_nGrab = -1;
-        EXPECT_EQ(c.hit, circle->HitTest(c.x, c.y, kTolerance)) << c.x << ", " << c.y;
-        if (c.hit) {
-            EXPECT_EQ(c.grab, circle->m_nGrab) << c.x << ", " << c.y;
-        }
+        ExpectGrab(circle, c.at, c.grab);
     }
     // A small circle: the centre's square and the rim both hit; the centre wins.
     circle->m_points[4] = {5, 5};
     // With radius 5 this probe is 3 from the centre, so it is inside the centre's square and only
     // 2 off the rim; grab 0 shows the centre is tried first.
-    ASSERT_EQ(1, circle->HitTest(103, 100, kTolerance));
-    EXPECT_EQ(0, circle->m_nGrab);
+    SCOPED_TRACE("small circle");
+    ExpectGrab(circle, {103, 100}, 0);
 }
 
 // Every probe is at (50, 50), and each case puts that point in some slots; the expected grab is
-// the slot tried first. For two circles, slots 6 and 8 are centres and 7 and 9 set radii, and
-// centres come before rims.
+// the slot tried first, or kMiss. Only the labelled kinds fill the last two columns. Two circles
+// have a test of their own below.
 TEST(ItemHitTest, EachKindTriesItsHandlesInOrder) {
     const DPOINT at{50, 50};
     struct Case {
@@ -88,32 +97,28 @@
         int kind;
         std::initializer_list<DPOINT> points;
         int placed;
-        std::initializer_list<DPOINT> labels;
-        int hit, grab, grabLabel;
-    } cases[] = {
-        {"line end before label", 0, {kFar, at, at}, 2, {}, 1, 1, 0},
-        {"line label", 0, {kFar, kFar, at}, 2, {}, 1, 2, 0},
-        {"scale bar midpoint", 12, {kFar, kFar, at}, 2, {}, 1, 2, 0},
-        {"perpendicular point before label", 2, {kFar, kFar, at}, 3, {kFar, kFar, at}, 1, 2, 0},
-        {"perpendicular label", 2, {kFar, kFar, kFar, kFar}, 4, {kFar, kFar, kFar, at}, 1, 3, 1},
-        {"perpendicular base line has no labels", 2, {kFar, kFar}, 2, {kFar, kFar, at}, 0, 0, 0},
-        {"polyline total label", 3, {kFar, kFar, kFar}, 3, {kFar, kFar, kFar, at}, 1, 3, 1},
-        {"polyline has no label 0", 3, {kFar, kFar}, 2, {at}, 0, 0, 0},
-        {"two circles: centre 2 before rim 1", 4, {kFar, kFar, kFar, kFar, kFar, kFar, {0, 50}, {50, 50}, at, {20, 20}},
-         6, {}, 1, 2, 0},
-        {"two circles: rim 1", 4, {kFar, kFar, kFar, kFar, kFar, kFar, {0, 50}, {50, 50}, kFar, {20, 20}}, 6, {}, 1, 1, 0},
-        {"two circles: rim 2", 4, {kFar, kFar, kFar, kFar, kFar, kFar, kFar, {1, 1}, {20, 50}, {30, 30}}, 6, {}, 1, 3, 0},
-        {"two circles: centre 1 first", 4, {kFar, kFar, kFar, kFar, kFar, kFar, at, {1, 1}, at, {1, 1}}, 6, {}, 1, 0, 0},
-        {"polygon label handle", 5, {kFar, kFar, kFar, at}, 3, {}, 1, 3, 0},
-        {"parallelogram centre", 8, {kFar, kFar, kFar, at}, 3, {}, 1, 3, 0},
-        {"two-line angle handle n", 10, {kFar, kFar, kFar, kFar, at}, 4, {}, 1, 4, 0},
-        {"rectangle corner before centre", 7, {kFar, at, kFar, at}, 3, {}, 1, 1, 0},
-        {"rectangle centre", 7, {kFar, kFar, kFar, at}, 3, {}, 1, 3, 0},
-        {"three-point angle has no handle n", 9, {kFar, kFar, kFar, at}, 3, {}, 0, 0, 0},
-        {"counted points", 14, {kFar, kFar, at}, 3, {}, 1, 2, 0},
-        {"counted point past the count", 14, {kFar, kFar, at}, 2, {}, 0, 0, 0},
-        {"cross line", 11, {at}, 1, {}, 1, 0, 0},
-        {"text", 13, {kFar, at}, 1, {}, 0, 0, 0},
+        int grab;
+        std::initializer_list<DPOINT> labels = {};
+        int grabLabel = 0;
+    } cases[] = {
+        {"line end before label", kKindLengthLine, {kFar, at, at}, 2, 1},
+        {"line label", kKindLengthLine, {kFar, kFar, at}, 2, 2},
+        {"scale bar midpoint", kKindScale, {kFar, kFar, at}, 2, 2},
+        {"perpendicular point before label", kKindLengthVertical, {kFar, kFar, at}, 3, 2, {kFar, kFar, at}, 0},
+        {"perpendicular label", kKindLengthVertical, {kFar, kFar, kFar, kFar}, 4, 3, {kFar, kFar, kFar, at}, 1},
+        {"perpendicular base line has no labels", kKindLengthVertical, {kFar, kFar}, 2, kMiss, {kFar, kFar, at}},
+        {"polyline total label", kKindLengthContLine, {kFar, kFar, kFar}, 3, 3, {kFar, kFar, kFar, at}, 1},
+        {"polyline has no label 0", kKindLengthContLine, {kFar, kFar}, 2, kMiss, {at}},
+        {"polygon label handle", kKindAreaLine, {kFar, kFar, kFar, at}, 3, 3},
+        {"parallelogram centre", kKindAreaRhombus, {kFar, kFar, kFar, at}, 3, 3},
+        {"two-line angle handle n", kKindAngleTwoLine, {kFar, kFar, kFar, kFar, at}, 4, 4},
+        {"rectangle corner before centre", kKindAreaRect, {kFar, at, kFar, at}, 3, 1},
+        {"rectangle centre", kKindAreaRect, {kFar, kFar, kFar, at}, 3, 3},
+        {"three-point angle has no handle n", kKindAngleTrigone, {kFar, kFar, kFar, at}, 3, kMiss},
+        {"counted points", kKindCountPoints, {kFar, kFar, at}, 3, 2},
+        {"counted point past the count", kKindCountPoints, {kFar, kFar, at}, 2, kMiss},
+        {"cross line", kKindCrossLine, {at}, 1, 0},
+        {"text", kKindText, {kFar, at}, 1, kMiss},
     };
     for (const Case& c : cases) {
         ItemHolder item{Item(c.kind, c.points, c.placed)};
@@ -123,25 +128,51 @@
         // flag, which is why those cases expect grabLabel 0.
         item->m_nGrab = 0;
         item->m_bGrabLabel = 1;  // the labelled kinds start from 0
-        EXPECT_EQ(c.hit, item->HitTest(at.x, at.y, kTolerance)) << c.name;
-        if (!c.hit) continue;
-        EXPECT_EQ(c.grab, item->m_nGrab) << c.name;
-        if (c.kind == kKindLengthVertical || c.kind == kKindLengthContLine) {
-            EXPECT_EQ(c.grabLabel, item->m_bGrabLabel) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectGrab(item, at, c.grab);
+        if (c.grab != kMiss && (c.kind == kKindLengthVertical || c.kind == kKindLengthContLine)) {
+            EXPECT_EQ(c.grabLabel, item->m_bGrabLabel);
         }
+    }
+}
+
+// After the six placed points, slots 6 and 8 are the centres and 7 and 9 set the radii. Grabs 0
+// and 2 are the centres, 1 and 3 the rims; centres come before rims.
+TEST(ItemHitTest, TwoCirclesTryCentresBeforeRims) {
+    const DPOINT at{50, 50};
+    struct Case {
+        const char* name;
+        DPOINT centre1;
+        double radius1;
+        DPOINT centre2;
+        double radius2;
+        int grab;
+    } cases[] = {
+        {"centre 2 before rim 1", {0, 50}, 50, at, 20, 2},
+        {"rim 1", {0, 50}, 50, kFar, 20, 1},
+        {"rim 2", kFar, 1, {20, 50}, 30, 3},
+        {"centre 1 first", at, 1, at, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ItemHolder item{Item(kKindLengthTwoCircle,
+                             {kFar, kFar, kFar, kFar, kFar, kFar, c.centre1, {c.radius1, c.radius1}, c.centre2,
+                              {c.radius2, c.radius2}},
+                             6)};
+        item->m_nGrab = 0;
+        ExpectGrab(item, at, c.grab);
     }
 }
 
 // Two-circle items use ten slots, yet this array is only made to reach index 0 while six points
 // are claimed; no hit is expected here, nor for a kind outside the table.
 TEST(ItemHitTest, HandlesBeyondTheArraysAreNotHit) {
-    CMeasureBase* bare = CreateMeasureItem(kKindLengthTwoCircle, 0);
+    ItemHolder bare{CreateMeasureItem(kKindLengthTwoCircle, 0)};
     bare->m_points.EnsureIndex(0);
     bare->m_nPoints = 6;
     EXPECT_EQ(0, bare->HitTest(0, 0, kTolerance));
     bare->m_nKind = 99;
     EXPECT_EQ(0, bare->HitTest(0, 0, kTolerance));
-    bare->DeleteItem();
 }
 
 class FindItemAt : public ::testing::Test {
@@ -202,7 +233,7 @@
 }
 
 TEST(DeleteSelectedPoint, GrabOutsideThePointsRemovesNothing) {
-    CMeasureBase* item = Item(kKindCountPoints, {{10, 10}, {20, 20}});
+    ItemHolder item{Item(kKindCountPoints, {{10, 10}, {20, 20}})};
     // Index 2 equals the count and -1 is below zero: neither removes a point, yet both return 1.
     item->m_nGrab = 2;
     EXPECT_EQ(1, item->DeleteSelectedPoint());
@@ -210,7 +241,6 @@
     item->m_nGrab = -1;
     EXPECT_EQ(1, item->DeleteSelectedPoint());
     EXPECT_EQ(2, item->m_nPoints);
-    item->DeleteItem();
 }
 
 }  // namespace
